After a GIF loads, the picture does not say how many images its file holds. The loader stops at the image it was asked for, so the image count stays unset, and a caller stepping through an animation can only raise the image index until a load fails. A successful load should report how many images the file holds, counting those an image index can reach, whichever image was asked for. A file that ends early should report the images found up to there. The pixels, colours, transparent index and delay of the loaded image must stay as they are.

The load loop goes through the file block by block and compares a running image number with `image.GetImageIndex()`. Images before the wanted one are skipped. When the wanted one comes up, the loop decodes it on the spot, installs its colour table and returns true. Nothing after that image is looked at, and no line on that path calls `SetImageCount`.

`CDibImage` has a place for the number: `GetImageCount` and `SetImageCount` sit next to the image index and the delay, and the count starts at 0. So a GIF with three images loads correctly at index 0, 1 or 2, and in each case the count still reads 0. A caller cannot tell a still picture from an animation, and it finds the end only by asking for index 3 and getting false, which is also what a damaged file gives.

The cause is the shape of the loop. Finding the image and decoding it are interleaved, and the decoding ends in a return. The number of images is known only at the end of the blocks, because the loader learns of each image from its own descriptor. The walk therefore has to go on past the wanted image, and the decoding must not end it.

The smallest version would leave the decoding where it is, set a flag instead of returning, and keep looping. I don't like that. The graphic control branch calls `image.SetDelay` directly, so every later control extension would overwrite the delay of the image already loaded unless that branch also tested the flag. Later passes through the loop would run with a finished picture in `image`, and each future addition to the loop would have to remember that.

A separate counting function run before or after the load is the other obvious choice. It would need its own copy of the extension handling, the descriptor check and the local table check, and the two copies would have to agree on which images exist. If they drifted apart, the count could promise an index that the loader then refuses to find. One walk that both counts and selects cannot disagree with itself.

So I let the loop only walk. When it reaches the wanted index, it notes what the blocks say about that image in a small `ImageSource`: the size, the interlace flag, the colour table in force, the transparent index, the delay and the position of the LZW data. It then skips the data as it does for any other image. After the loop, `DecodeImage` turns that record into a picture. The record holds a pointer into the file bytes for the table, which is safe because the bytes outlive the call to `load`.

The graphic control values need care. The transparent index applies to one image and goes back to -1 once that image is passed, as it does today. The delay is not reset today: an image without its own control extension keeps the delay of the last one before it. I keep that rule by holding the delay in a local variable and copying it into the record at the wanted image. It starts at -1, so a file with no control extension still leaves the picture's delay untouched, and a stored delay of 0 is still set.

Take a file with three images whose control extensions give delays of 10, 50 and 20, loaded at index 0. The present lines set the delay to 10, decode the first image and return true with a count of 0. The new lines record the first image with delay 10, walk past the other two, decode the first and return true with a delay of 10 and a count of 3. At index 1 the delay is 50 both before and after, and the count goes from 0 to 3.

With the same file at index 3, the present loop runs out of blocks and reaches `return !image.IsEmpty()`, which is false because a loader gets an empty picture. In the new code `imageCount` is 3, so `imageCount <= image.GetImageIndex()` holds and the result is false again. The one difference is that the present loop has by then called `SetDelay` for images nobody asked for, whereas the new code leaves the picture alone. Nobody should be reading a delay from a failed load.

For damaged files the rule is that an image counts once its descriptor and any local colour table are whole, because the index comparison happens at exactly that point. If a file breaks off inside the data of its second image, the count is 2, and index 1 can still be tried and may give the rows that are there. If it breaks off inside the second descriptor, the loop stops and the count is 1. In both cases index 0 loads as before, since a break after the wanted image only ends the walk.

I decode from a copy of the recorded position instead of letting `GifDecodeLzw` move the walk forward. The walk then passes every image in the same way, through `GifSkipSubBlocks`, and the count does not depend on which index was asked for or on how the decoding went. The added cost is stepping over the length bytes of the remaining sub-blocks. No further image is decompressed, so a long animation costs little more than it does now.

The checks inside the decoding keep their order: a zero side fails without a message, then comes the pixel limit with `kPictureTooLargeText`, then the decoding, then `kPictureNoPixelsText` when no row came out. The delay is still set ahead of these checks. I set the count only after `DecodeImage` succeeds, which puts it after `CreateBlock`, so it holds even if making the block were to clear some of the picture's state. A failed load reports no count, which fits the rule that a failed load leaves an empty object.

Callers get their loader through `MakePictureLoader` or `MakeGifLoader`, and both work as before. What I still have to check is whether `DibLoadByType` and its in-memory counterpart carry the image count through to the caller's object, since they may load into a temporary and take over its state. They probably do, because the delay and the transparent index have to travel the same way. It is also worth checking whether any code treats a nonzero count as a sign of some other format.

Tests should build a small GIF of three images with different pixels and delays and load each index, expecting a count of 3 every time along with that image's own pixels and delay. The index 0 case matters most, because it is where a later control extension could leak into the result. Two more cases pin the edges: a single-image file gives 1, and a file cut inside its second descriptor gives 1 and still loads index 0. Index 3 of the three-image file must keep returning false.

@@ -1,6 +1,7 @@
 // GIF files: the screen descriptor with its global colour table, then
 // extension blocks and images, each image with its descriptor, an optional
-// local colour table and LZW data.
+// local colour table and LZW data. The loader walks all blocks to count the
+// images and decodes the one asked for.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,17 @@
 struct ColourTable {
     const uint8_t* rgb = nullptr;
     int32_t size = 0;
+};
+
+// What the blocks of a file say about one image, its data not yet decoded.
+struct ImageSource {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool interlaced = false;
+    ColourTable table;         // the local one, or else the global one
+    int32_t transparent = -1;  // -1 for none
+    int32_t delay = -1;        // -1 when no control extension gave one
+    size_t dataPos = 0;        // where the LZW data starts
 };
 
 // Reads a colour table of 1 << ((flags & 7) + 1) entries at *pos when the
@@ -69,6 +81,45 @@
     image.SetPaletteFromPlanes(red, green, blue, transparent >= 0 ? 256 : table.size);
 }
 
+// Decodes the image into the empty picture. False when that gives no
+// picture, with the error text set where there is a message for it.
+bool DecodeImage(const uint8_t* data, size_t size, const ImageSource& source, CDibImage& image)
+{
+    if (source.delay >= 0)
+        image.SetDelay(uint32_t(source.delay));
+    const int32_t width = source.width;
+    const int32_t height = source.height;
+    if (width <= 0 || height <= 0)
+        return false;
+    if (!PicturePixelsAllowed(width, height)) {
+        image.SetErrorText(kPictureTooLargeText);
+        return false;
+    }
+    // The picture has the rows its data holds (decoding errors keep the
+    // rows decoded so far); data that holds none is no picture.
+    size_t pos = source.dataPos;
+    std::vector<uint8_t> lines;
+    GifDecodeLzw(data, size, &pos, width, height, &lines);
+    const int64_t count = int64_t(lines.size() / size_t(width));
+    int32_t rows = 0;
+    for (int64_t n = 0; n < count; ++n)
+        rows = std::max(rows, GifLineRow(n, height, source.interlaced) + 1);
+    if (rows <= 0) {
+        image.SetErrorText(kPictureNoPixelsText);
+        return false;
+    }
+    if (!image.CreateBlock(width, rows, 8))
+        return false;
+    for (int64_t n = 0; n < count; ++n) {
+        const int32_t row = GifLineRow(n, height, source.interlaced);
+        if (row >= 0 && row < rows)
+            std::memcpy(image.RowFromTop(row), lines.data() + n * width, size_t(width));
+    }
+    image.SetTransparentIndex(source.transparent);
+    InstallTable(source.table, source.transparent, image);
+    return true;
+}
+
 class GifLoader final : public PictureLoader {
 public:
     int32_t type() const override { return kPictureGif; }
@@ -88,7 +139,9 @@
             return false;
 
         int32_t transparent = -1;
-        uint32_t imageNumber = 0;
+        int32_t delay = -1;
+        uint32_t imageCount = 0;
+        ImageSource wanted;
         while (pos < size) {
             const uint8_t introducer = data[pos++];
             if (introducer == kExtensionIntroducer) {
@@ -100,7 +153,7 @@
                         break;
                     const uint8_t* control = data + pos + 1;
                     transparent = (control[0] & 1) ? control[3] : -1;
-                    image.SetDelay(GetU16LE(control + 1));
+                    delay = GetU16LE(control + 1);
                     pos += 5;
                 }
                 GifSkipSubBlocks(data, size, &pos);
@@ -116,45 +169,26 @@
             ColourTable local;
             if (!ReadTable(data, size, &pos, packed, &local))
                 break;
-            if (imageNumber++ != image.GetImageIndex()) {
-                // Another image of an animation: its data is skipped.
-                if (pos < size)
-                    ++pos;
-                GifSkipSubBlocks(data, size, &pos);
-                transparent = -1;
-                continue;
+            if (imageCount++ == image.GetImageIndex()) {
+                wanted.width = width;
+                wanted.height = height;
+                wanted.interlaced = (packed & 0x40) != 0;
+                wanted.table = local.rgb ? local : global;
+                wanted.transparent = transparent;
+                wanted.delay = delay;
+                wanted.dataPos = pos;
             }
-            if (width <= 0 || height <= 0)
-                return false;
-            if (!PicturePixelsAllowed(width, height)) {
-                image.SetErrorText(kPictureTooLargeText);
-                return false;
-            }
-            // The picture has the rows its data holds (decoding errors keep
-            // the rows decoded so far); data that holds none is no picture.
-            const bool interlaced = (packed & 0x40) != 0;
-            std::vector<uint8_t> lines;
-            GifDecodeLzw(data, size, &pos, width, height, &lines);
-            const int64_t count = int64_t(lines.size() / size_t(width));
-            int32_t rows = 0;
-            for (int64_t n = 0; n < count; ++n)
-                rows = std::max(rows, GifLineRow(n, height, interlaced) + 1);
-            if (rows <= 0) {
-                image.SetErrorText(kPictureNoPixelsText);
-                return false;
-            }
-            if (!image.CreateBlock(width, rows, 8))
-                return false;
-            for (int64_t n = 0; n < count; ++n) {
-                const int32_t row = GifLineRow(n, height, interlaced);
-                if (row >= 0 && row < rows)
-                    std::memcpy(image.RowFromTop(row), lines.data() + n * width, size_t(width));
-            }
-            image.SetTransparentIndex(transparent);
-            InstallTable(local.rgb ? local : global, transparent, image);
-            return true;
+            // The data of every image is skipped here; the wanted one is
+            // decoded when all are counted.
+            if (pos < size)
+                ++pos;
+            GifSkipSubBlocks(data, size, &pos);
+            transparent = -1;
         }
-        return !image.IsEmpty();
+        if (imageCount <= image.GetImageIndex() || !DecodeImage(data, size, wanted, image))
+            return false;
+        image.SetImageCount(imageCount);
+        return true;
     }
 };
 
